The small-screen test ties its checks of the window's size and place to a complete walk through the wizard. Trying another screen therefore always costs a full walk, and the table stays short: its screens are all wider than high, so the width is never the sole limit on the scale. We want the display checks to run without the walk as well, on a broader set of screens, including upright ones and desktops whose scale must drop by more than one quarter step. The mouse walk should also cover an upright screen. All present rows and checks must stay.

The test has two jobs in one function. It brings up a display and the wizard and checks how the window is shown, and then, right after storing `origin` and `scale`, it goes on to click through every page. The moment where the first job ends is easy to find: once `scale = expected` has run, everything that follows is about clicks and about what they lead to.

Because the two jobs share one function, each row of the table pays for both. A row that only wants to ask which scale the wizard picks on a certain screen has to walk through all pages too. That discourages adding screens, although screens are exactly what this test is about. It also blurs failures, since a wrong scale and a missed button are reported under the same test name.

The scale rule has two sides, the height and the width. `Design` is 644x528, and the 1024x600 row at 125 % shows the height side: 528 times 1.25 is 660, which is over 600, so 1.0 is expected. The width of 805 pixels would fit 1024 easily. The table has only screens that are wider than high, and none of them is limited by its width alone. A fault that ignores the width would pass there.

An upright screen closes that gap. On 900x1440 at 150 %, the window would be 966x792. The height fits with plenty of room, but 966 is over 900, so the scale has to fall to 1.25, where the window is 805x660. On 768x1024 at 125 %, the width of 805 is over 768, so 1.0 is right. Both follow from the rule that the file states at its top, the largest scale that fits.

The second gap is the distance of the fall. The 1024x600 row drops from 1.25 to 1.0, which is a single quarter step, and the other rows that drop do the same. A wizard that tried only the next lower step would satisfy them. At 200 % on the same 1024x600 screen, the steps 1.75, 1.5 and 1.25 all have to be passed over before 1.0 is reached, so that row checks that the search goes all the way down.

I want to separate showing from walking without writing the setup twice. The natural cut is to let the existing first half become a private `showWizard()`, and to let both tests call it. Its statements can stay as they are, including the `QFETCH` lines, because `QFETCH` reads the current row from any function that runs during a test. That spares me four parameters that both callers would only fetch and pass on.

One alternative is a boolean column that says whether to walk. That would leave a long function with a branch in the middle, and the test name would still not say which half failed. Another is to put all new screens into the walk. That needs no restructuring, but it would add many complete walks in which the pages and buttons are the same and only the factor differs. A separate `shownWhole` test is clearer and cheaper.

The split has one trap. `QVERIFY` and `QCOMPARE` return from the function in which they stand. When the checks sit in `showWizard()`, a failure there ends only the helper, and the caller would continue with clicks on a window that may not exist. The walk must therefore ask `QTest::currentTestFailed()` directly after the call and return if it is true. `shownWhole` does nothing after the call, so it needs no such question. I want this rule in the comment on the helper, for whoever writes the next caller.

`showWizard()` must not look like a test to QtTest, which runs private slots that take no arguments. It therefore has to stand in a plain `private:` section, with the slots section opened again behind it. Keeping it where the setup already is means that the sequence of checks is untouched. Both tables need the same four columns, so these move to a small static `addScreenColumns()`, and the remark about dots per inch goes with them.

The new table starts with screens where the desktop's scale should stand. On 1024x768 at 125 % the window is 805x660, and on 1920x1200 at 200 % it is 1288x1056; both fit. I also want 175 % with `Round` on the large screen, because the present rounding rows use 125 % and 150 %. There 1.75 has to survive although plain rounding would give 2.

Next come the screens that hold the scale down. On 1024x768 at 150 % the height would be 792, over 768, so 1.25 is expected, and the same result is right when the desktop asks for 200 %. On 1080x1920 at 200 %, the width would be 1288, then 1127 at 1.75, both over 1080, and 966 at 1.5 fits. Today none of these inputs is tried; with the new rows, a window of any other size fails the comparison.

I stay away from sizes that fit only by a few pixels. At 1.75 the window is 924 high, so a screen just above that would depend on how tall a title bar the window manager draws. That would test the theme of the window manager and not the wizard. The closest new case in width is 805 on 900, which leaves 95 pixels, far more than frame borders should need.

The walk gets the 900x1440 row as well. The places of the buttons are computed from `origin` and `scale`, so one upright screen is worth the full price of a walk: it shows that the clicks land where the width has set the scale. The remaining new screens need only the display checks. The row needs no new handling, since the pages, the buttons and the expected results of a walk do not depend on the shape of the screen.

Some comments have to follow. `origin` and `folder` are described as set in `walkByMouse`, which will no longer be where that happens. The comment in `cleanup()` speaks only of rows that failed midway, but a row of `shownWhole` always ends with the wizard still open. `cleanup()` already kills a running process and waits for it, so its code is sufficient. What still has to be checked is the total running time, because each new row starts its own display and its own wizard, and a time limit for the whole program is probably set in the build files.

@@ -1,5 +1,6 @@
 // The real program on small screens at the scales that desktops use: shown
-// whole at the largest scale that fits, and walked through by mouse.
+// whole at the largest scale that fits, whether the height or the width of the
+// screen sets the limit, and walked through by mouse.
 
 #include "installedwizard.h"
 #include "xsession.h"
@@ -28,11 +29,11 @@
     std::unique_ptr<XSession> x;
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<QProcess> wizard;
-    // Set in walkByMouse, together with scale, before the first click; at() reads both.
+    // Set in showWizard, together with scale, before the first click; at() reads both.
     QPoint origin;
     qreal scale = 1;
 
-    // Only valid once walkByMouse has made folder.
+    // Only valid once showWizard has made folder.
     QString path(const char *name) const { return folder->path() + QLatin1Char('/') + QLatin1String(name); }
 
     // A place in the window's client area, given in pixels at scale 1.
@@ -61,11 +62,21 @@
             .toString();
     }
 
+    // The columns that showWizard fetches; each data function adds its own rows.
+    static void addScreenColumns()
+    {
+        QTest::addColumn<QSize>("screen");
+        // 96 dots per inch is 100 %, 120 is 125 %, and so on.
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::addColumn<QString>("rounding");
+        QTest::addColumn<qreal>("expected");
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
-        // A row that failed midway can leave the wizard running; kill it and wait so the next row
-        // starts clean.
+        // A row of shownWhole ends with the wizard still open, and a row that failed midway can
+        // leave it running too; kill it and wait so the next row starts clean.
         if (wizard && wizard->state() != QProcess::NotRunning) {
             wizard->kill();
             wizard->waitForFinished(3000);
@@ -77,11 +88,7 @@
 
     void walkByMouse_data()
     {
-        QTest::addColumn<QSize>("screen");
-        // 96 dots per inch is 100 %, 120 is 125 %, and so on.
-        QTest::addColumn<int>("dotsPerInch");
-        QTest::addColumn<QString>("rounding");
-        QTest::addColumn<qreal>("expected");
+        addScreenColumns();
         QTest::newRow("1024x768 at 100 %") << QSize(1024, 768) << 96 << QString() << 1.0;
         // At 125 % the height would be 660, over 600, so the wizard falls to 1.0 (528).
         QTest::newRow("1024x600 at 125 %") << QSize(1024, 600) << 120 << QString() << 1.0;
@@ -95,9 +102,15 @@
             << QSize(1920, 1200) << 120 << QStringLiteral("Round") << 1.25;
         QTest::newRow("1920x1200 at 150 %, rounding")
             << QSize(1920, 1200) << 144 << QStringLiteral("Round") << 1.5;
-    }
-
-    void walkByMouse()
+        // An upright screen, limited by its width alone: 1.5 gives 966 > 900; 1.25 gives 805.
+        QTest::newRow("900x1440 at 150 %") << QSize(900, 1440) << 144 << QString() << 1.25;
+    }
+
+private:
+    // Brings up the display and the wizard that the current row describes, and checks the size and
+    // the place of its window. A check that fails returns from here only, so a caller that goes on
+    // afterwards has to ask QTest::currentTestFailed() first.
+    void showWizard()
     {
         QFETCH(QSize, screen);
         QFETCH(int, dotsPerInch);
@@ -151,6 +164,46 @@
         // window.
         origin = x->windowOrigin(window);
         scale = expected;
+    }
+
+private Q_SLOTS:
+    // Screens on which the window is only shown and measured, without the walk.
+    void shownWhole_data()
+    {
+        addScreenColumns();
+        // The desktop's scale stands where the window fits at it: 805x660 at 1.25, 966x792 at 1.5,
+        // 1127x924 at 1.75 and 1288x1056 at 2.0.
+        QTest::newRow("1024x768 at 125 %") << QSize(1024, 768) << 120 << QString() << 1.25;
+        QTest::newRow("1280x1024 at 150 %") << QSize(1280, 1024) << 144 << QString() << 1.5;
+        QTest::newRow("1920x1200 at 175 %") << QSize(1920, 1200) << 168 << QString() << 1.75;
+        QTest::newRow("1920x1200 at 200 %") << QSize(1920, 1200) << 192 << QString() << 2.0;
+        QTest::newRow("1920x1200 at 175 %, rounding")
+            << QSize(1920, 1200) << 168 << QStringLiteral("Round") << 1.75;
+        // Limited by the height: 1.5 gives 792 > 768.
+        QTest::newRow("1024x768 at 150 %") << QSize(1024, 768) << 144 << QString() << 1.25;
+        // The same limits, but more than one quarter step below the desktop's scale.
+        QTest::newRow("1024x768 at 200 %") << QSize(1024, 768) << 192 << QString() << 1.25;
+        QTest::newRow("1366x768 at 200 %") << QSize(1366, 768) << 192 << QString() << 1.25;
+        QTest::newRow("1024x600 at 150 %") << QSize(1024, 600) << 144 << QString() << 1.0;
+        QTest::newRow("1024x600 at 200 %") << QSize(1024, 600) << 192 << QString() << 1.0;
+        // Upright screens, limited by the width: 1.25 gives 805 > 768.
+        QTest::newRow("768x1024 at 125 %") << QSize(768, 1024) << 120 << QString() << 1.0;
+        QTest::newRow("768x1024 at 200 %") << QSize(768, 1024) << 192 << QString() << 1.0;
+        // 1.75 gives width 1127 > 1080; 1.5 gives 966, which fits.
+        QTest::newRow("1080x1920 at 200 %") << QSize(1080, 1920) << 192 << QString() << 1.5;
+    }
+
+    void shownWhole()
+    {
+        showWizard();
+    }
+
+    void walkByMouse()
+    {
+        showWizard();
+        // Without a window in its expected place, the clicks would land anywhere.
+        if (QTest::currentTestFailed())
+            return;
 
         // Every page by mouse, Back included: a Back that missed would put
         // every later click on the wrong page.
